The soak report counts the state of the city at its opening as things that went wrong during the run. Vehicles that the controller deliberately puts on the streets as the city opens, in sight too, are added to "placed in view". A player's car that first appears after frame 0, or replaces another, adds its jump in position to the distance driven. A run of a minute or less prints a 0 kB memory baseline with +0.0 % growth. These figures should reflect the run itself, and a missing memory baseline should be stated, so that the report can be trusted.

Three figures in this report need a starting state before they mean anything, and the loop measures before it has one. The `wasActive` map is empty at first, so every vehicle that is active when the controller is first seen looks newly placed. `playerLast` starts at the origin whether or not there is a player's car, and `startKb` starts at 0 and is still printed as a reading if nothing has replaced it.

The vehicle count matters most, because "placed in view" is meant to be a fault count. `AIController` has `fillOnStart` on by default, and its contract is that every spawn point places one vehicle where the rules allow before the first picture, in sight too. Suppose ten vehicles stand on the streets after the first `city.Frame()` and four of them are in the camera's view. The present branch raises `placed` by 10 and `placedInView` by 4, so a faultless run reports four violations. With the new branch `placed` still rises by 10, `placedAtOpening` becomes 10 and `placedInView` stays at 0.

I recognise the opening as the first frame in which the loop sees a controller, not as `f == 0`. The loop skips frames without a controller, so a late one would otherwise bring the false count back. I could instead switch `fillOnStart` off for the soak, but then the run would no longer exercise the city as a player meets it. Excusing placements for the first few seconds would be worse, since it could hide a real placement in view. This relies on the fill happening by the end of that first frame, which the controller's contract implies, although the order of `Start` within the engine's frame still has to be checked.

The printed line has to say what was set aside, otherwise a reader could not tell a clean opening from an uncounted one. The "placed in view" line therefore names the number of vehicles left out. That number covers all vehicles of the opening, seen or not, because the view test is not run for them. The total of vehicles placed keeps including them, since they really were placed.

The distance has the same flaw in a different form. The test `f > 0` assumes that frame 0 stored a position. If the player's car first appears on frame 5 at (300, 0, 400), the present code adds 500 m, the distance from the origin. It also adds the gap between two cars when the active one changes. Remembering which car `playerLast` belongs to solves both cases: metres are added only when this frame's car equals the remembered one, so the example adds 0. When the same car is there from frame 0 onwards, the sum is the same as before. A teleport of one and the same car would still count, and I leave that alone because it cannot be told from driving without a speed limit.

For memory, the baseline is read at frame 3600, which is 60 seconds at 60 frames per second. `traffic_soak 1` runs frames 0 to 3599, so the baseline is never taken and the report says 0 kB after the first minute and +0.0 %. That reads like a good result when nothing was compared. Reading the baseline earlier in short runs would give a number, but the pools and caches would still be warming up, and the growth would look like a leak. I prefer to print the end figure and say that there is nothing to compare it with. A longer run that has a baseline keeps its present line, and the guard against dividing by zero moves into the choice between the two messages.

The opening comment of the program also needs correcting. It promises memory "against the start", while the baseline comes after the first minute, and it should mention that the opening fill is counted apart.

This is a program that prints, so a check means reading its output. A one-minute run should show the message without a comparison, and a two-minute run should show both memory figures. In either run the opening vehicles should appear in the left-out number and the total placed but not in the fault count, while a vehicle placed in view on any later frame must still raise the fault count.

@@ -2,8 +2,10 @@
 // fixed step, traffic on, the player's car driven round the lanes. Prints what
 // went wrong, if anything: vehicles inside one another or under the ground,
 // vehicles stuck for more than 30 s away from a red light, vehicles placed or
-// sent back to the pool inside the camera's view, and memory at the end
-// against the start.
+// sent back to the pool inside the camera's view (those the controller places
+// as the city opens, in sight too, are counted apart), and memory at the end
+// against the reading after the first minute, which a run of a minute or less
+// does not reach.
 //   traffic_soak [MINUTES]
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +65,32 @@
     std::set<GameObject*> stuckLong, overlapping, behindPlayer;
     long placedInView = 0, returnedInView = 0, placed = 0, returned = 0, underGround = 0, overlapSamples = 0;
     int peakActive = 0;
+    // The memory baseline is read when pools and caches are warm; 0 means there is none.
+    const long warmUpFrames = 60L * framesPerSecond;
     long startKb = 0;
+    // The controller fills the streets before the first picture, in sight too:
+    // what stands there when it is first seen is no fault.
+    bool opened = false;
+    long placedAtOpening = 0;
     double playerMetres = 0;
+    // The car that playerLast belongs to; null while the player has none.
+    const VehicleController* playerCar = nullptr;
     Vec3 playerLast{0};
     for (long f = 0; f < frames; ++f) {
         city.Frame();
         AIController* c = AIController::instance;
         if (!c) continue;
-        if (f == 60L * framesPerSecond) startKb = ResidentKb();  // after a minute: pools and caches are warm
-        if (VehicleController* p = city.player()) {
-            Vec3 at = p->transform().position();
-            if (f > 0) playerMetres += glm::length(at - playerLast);
+        const bool opening = !opened;
+        opened = true;
+        if (f == warmUpFrames) startKb = ResidentKb();
+        const VehicleController* car = city.player();
+        if (car) {
+            Vec3 at = car->transform().position();
+            // A car just appeared or just changed has no last position to measure from.
+            if (car == playerCar) playerMetres += glm::length(at - playerLast);
             playerLast = at;
         }
+        playerCar = car;
         // Every vehicle of the pool and the group: transitions, each frame.
         std::vector<GameObject*> all(c->parentVehicles->children());
         all.insert(all.end(), c->parentCurrentVehicles->children().begin(), c->parentCurrentVehicles->children().end());
@@ -86,7 +101,8 @@
             Vec3 at = on ? v->transform().position() : lastPosition[v];
             if (on && !before) {
                 ++placed;
-                placedInView += AIController::InPlayerView(at, 2.5f);
+                if (opening) ++placedAtOpening;
+                else placedInView += AIController::InPlayerView(at, 2.5f);
             } else if (!on && before) {
                 ++returned;
                 returnedInView += AIController::InPlayerView(lastPosition[v], 2.5f);
@@ -131,12 +147,17 @@
     std::printf("soak: %.0f min of city time, %ld frames, the player drove %.1f km\n", minutes, frames, playerMetres / 1000);
     std::printf("vehicles placed %ld, returned %ld, at most %d on the road at once, %d returned when stuck\n", placed,
                 returned, peakActive, c ? c->returnedStuck : 0);
-    std::printf("placed in view: %ld, returned in view: %ld\n", placedInView, returnedInView);
+    std::printf("placed in view: %ld (leaving out the %ld placed as the city opened), returned in view: %ld\n",
+                placedInView, placedAtOpening, returnedInView);
     std::printf("stuck > 30 s away from a red light: %zu vehicles (and %zu queued behind the player's own car)\n",
                 stuckLong.size(), behindPlayer.size());
     std::printf("inside another vehicle: %zu vehicles (%ld samples); under the ground: %ld samples\n",
                 overlapping.size(), overlapSamples, underGround);
-    std::printf("memory: %ld kB after the first minute, %ld kB at the end (%+.1f %%)\n", startKb, endKb,
-                startKb ? 100.0 * (endKb - startKb) / startKb : 0.0);
+    if (startKb)
+        std::printf("memory: %ld kB after the first minute, %ld kB at the end (%+.1f %%)\n", startKb, endKb,
+                    100.0 * (endKb - startKb) / startKb);
+    else
+        std::printf("memory: %ld kB at the end, nothing to compare it with (the baseline is read after the first minute)\n",
+                    endKb);
     return 0;
 }
